An offline message index view stays in memory after its file is read, and it is larger than its contents need. Sender, Recievers and Type are stored again for each record, even when a conversation repeats the same three texts from message to message. Please keep such repeats once when they follow each other in a conversation or arrive close together in the file. The finished view should also ask for its unused spare capacity back, and a large index read in two parts should free the second part's records while they are being grouped. Fetched bodies and the listing must stay the same.

The memory goes into `texts_`. For each record, `Add` appends the raw Sender, Recievers and Type with a zero byte after each, and the record remembers where its own copy starts. Nothing compares the new texts with those already stored, so a conversation of a thousand messages between the same people holds a thousand identical copies. The finished view is put behind a shared pointer by the index cache, so this is memory that probably stays allocated long after the read.

A small example shows the cost. Take three records of one conversation, each with Sender "bob", Recievers "amy" and Type "0". Each record needs 4 + 4 + 2 = 10 bytes with the zero bytes counted. Today `texts_` grows to 30 bytes and the records point at offsets 0, 10 and 20. With sharing, it grows to 10 bytes and all three records point at offset 0. A record only stores an offset, so several records can use the same one without any change to the record itself.

To share the texts I need to compare the three of them as a unit. The batch already keeps a record's texts one after another in `bytes`, in the order of the `Field` enum, where the three fields stand next to each other. If `Append` also writes a zero byte after each text, the slice from the start of Sender to the end of Type has exactly the form that `texts_` wants. One `string_view` then serves as the lookup key, as the comparison operand and as the data to append. Because this depends on the enum order, I state it with a `static_assert` rather than leaving it to a comment.

The zero bytes also keep the comparison honest. Without them, Sender "ab" with Recievers "c" and Sender "a" with Recievers "bc" would both join to "abc" and be taken for the same texts. With them, the slices differ at the second byte. The present code already relies on attribute values holding no zero character, so I add no new assumption about the input. `Raw` must now leave the terminator out, or every MsgID and title would gain a trailing zero character. That is the easiest mistake to make here.

For the lookup I use a hash table that lives for one call of `Add`. Its keys point into the batch's bytes, which stay in place during the call, so it copies no text. It catches repeats between different conversations as well as within one. A table for the whole view would catch more, but it would have to own its keys or refer to offsets in a growing string, and it would be another member of a class whose purpose here is to become smaller.

A table per batch forgets everything at the batch boundary, which comes after 2048 records. For that reason, when the table does not know the texts, I also compare them with those of the conversation's last record, which may have come with an earlier batch. A single conversation of 5000 records with the ten-byte texts above spans three batches. It takes 50,000 bytes today and takes 10 with both checks. The limit is that equal texts in different conversations and different batches may still be stored once per batch. I accept that in exchange for a table that never outlives its batch.

The comparison with the last record needs the conversation to be found first, so the `LowerKey` call and the `by_id_` lookup move ahead of the record's insertion. Nothing in between touches `by_id_`, so the iterator is still valid when the code after it tests it. The value of `at` is taken before the record is pushed, as it is now, so record positions do not move. The comparison with `texts_` cannot match part of a longer text either: the compared slice holds three zero bytes and ends in one, so equal bytes mean the same three texts.

The new work has a price. Each record costs one hash of a short string, and each distinct group of texts costs one table node. In an index where every record has different texts, this buys nothing. I think that is acceptable, because such a record still appends the same bytes as before, and repeated senders and receivers are probably the usual case in a message index. I have not measured it, so the read time of a large index is worth a look.

Two other costs belong to the same purpose. `records_`, `texts_` and `messages_` grow by appending, so they can end with a good deal of unused capacity. I trim them once the read has succeeded. This must happen before `List`, because the listing keeps pointers to conversations inside `messages_`, and reallocating that vector afterwards would leave them dangling. `shrink_to_fit` is only a request, so correctness must not depend on its effect, and it does not.

The other cost is the peak when a large index is read in two parts. The batches of the second part wait in `later`, and today all of them stay allocated until the function returns, while the view grows beside them. Releasing each one as soon as `Add` has taken it lets the two trade places. This is safe because `Add` copies what it keeps, and its table of views into the batch is gone when it returns.

Tests should pin down that the results do not change. `BodiesOf` should return the right sender, receivers and type for every record of a conversation whose texts are all equal, for one where two senders alternate, and for one whose texts change halfway. The "ab" and "c" against "a" and "bc" pair deserves its own case, as do records that lack all three attributes, where the shared slice is just three zero bytes.

A test with more than 2048 records in one conversation would exercise the comparison across batches. An index large enough to be read in two parts would cover the release of batches, and going through `Conversations()` after the read would cover the trimming. The amount of memory saved is harder to assert from outside, since the class probably offers no way to ask for it, so I would leave that to a heap profile.

@@ -13,10 +13,14 @@
 
 namespace vk {
 
-// Records as the parser hands them on: their texts raw and back to back, so that the parser
-// spends no time making strings.
+// Records as the parser hands them on: their texts raw and one after another, so that the
+// parser spends no time making strings. An attribute value holds no zero character, so a zero
+// byte ends each text.
 struct OffMsgRecordBatch {
   enum Field { kMsgId, kSender, kReceivers, kType, kSessionDesc, kTitle, kFields };
+  // BodyTexts takes these three as one piece.
+  static_assert(kReceivers == kSender + 1 && kType == kReceivers + 1,
+                "a body's texts stand next to each other");
   static constexpr std::string_view kNames[kFields] = {"MsgID", "Sender",      "Recievers",
                                                        "Type",  "SessionDesc", "Title"};
   static constexpr size_t kRecords = 2048;
@@ -48,14 +52,23 @@
     for (size_t field = 0; field < kFields; ++field) {
       record.at[field] = bytes.size();
       bytes.append(texts[field]);
+      bytes.push_back('\0');
     }
     record.at[kFields] = bytes.size();
     records.push_back(record);
   }
-  // A text as it stands in the file (escaped ampersands left in); absent reads as empty.
+  // Sender, Recievers and Type as they stand in the file, each with the zero byte that ends
+  // it: the form in which the view keeps them. Equal pieces mean three equal texts.
+  std::string_view BodyTexts(const Record& record) const {
+    const size_t start = record.at[kSender];
+    return std::string_view(bytes).substr(start, record.at[kType + 1] - start);
+  }
+  // A text as it stands in the file (escaped ampersands left in), without its zero byte;
+  // absent reads as empty.
   std::string_view Raw(const Record& record, Field field) const {
-    return std::string_view(bytes).substr(record.at[field],
-                                          record.at[field + 1] - record.at[field]);
+    const size_t start = record.at[field];
+    const size_t end = record.at[field + 1] - 1;
+    return std::string_view(bytes).substr(start, end - start);
   }
   // The same as UTF-8 text.
   std::string Text(const Record& record, Field field) const {
@@ -92,6 +105,9 @@
 
 void OffMsgIndexView::Add(const OffMsgRecordBatch& batch) {
   using Batch = OffMsgRecordBatch;
+  // Where the body texts met in this batch lie in `texts_`, so that records with the same
+  // ones share them. The keys point into the batch: the table goes when the batch is done.
+  std::unordered_map<std::string_view, size_t> places;
   std::u16string key;
   for (const Batch::Record& record : batch.records) {
     const LONG created = record.create_time;
@@ -100,14 +116,22 @@
       latest_addr_ = record.addr;
     }
     const size_t at = records_.size();
-    records_.push_back({created, record.addr, record.len, texts_.size()});
-    // An attribute value holds no zero character, so a zero byte ends each text.
-    for (Batch::Field field : {Batch::kSender, Batch::kReceivers, Batch::kType}) {
-      texts_.append(batch.Raw(record, field));
-      texts_.push_back('\0');
-    }
     LowerKey(batch.Raw(record, Batch::kMsgId), key);
     auto found = by_id_.find(key);
+    const std::string_view body_texts = batch.BodyTexts(record);
+    auto [place, fresh] = places.try_emplace(body_texts, texts_.size());
+    if (fresh) {
+      // New to this batch, but the conversation's last record may have brought the same texts
+      // with an earlier one.
+      const size_t last = found == by_id_.end() ? kNone : messages_[found->second].last;
+      if (last != kNone &&
+          texts_.compare(records_[last].texts, body_texts.size(), body_texts) == 0) {
+        place->second = records_[last].texts;
+      } else {
+        texts_.append(body_texts);
+      }
+    }
+    records_.push_back({created, record.addr, record.len, place->second});
     if (found != by_id_.end()) {
       Message& message = messages_[found->second];
       ++message.conversation.count;
@@ -207,7 +231,11 @@
   other.join();
   if (!first) return std::nullopt;  // not split between two records, or damaged before
   if (!second) return false;
-  for (const auto& batch : later) Add(*batch);
+  // Each batch is freed once the view has taken it: the two need not be whole side by side.
+  for (auto& batch : later) {
+    Add(*batch);
+    batch.reset();
+  }
   return true;
 }
 
@@ -226,6 +254,11 @@
   if (!read) read = view.ReadWhole(file);
   if (!*read) return OffMsgIndexView();
   view.readable_ = true;
+  // The view may be kept for long: it gives back the room its tables grew ahead. This comes
+  // before the listing, which points into `messages_`.
+  view.records_.shrink_to_fit();
+  view.texts_.shrink_to_fit();
+  view.messages_.shrink_to_fit();
   view.List();
   return view;
 }
